The mixed runs of good and fatal worker calls say too little and mix too little. When a call goes wrong, the test prints only two totals, so nobody learns which call failed or what it returned. Two of the four threads make good calls only and the other two failing calls only, so within a run no thread makes a good call after its own call failed. Please have each thread alternate between the two and have failures name the call. Please also check, with a receiver installed, that overlapping calls report their own ends, and that a call after each kind of failure is right and silent.

The present `expect_good_calls_right` starts four threads, and thread t takes the counts t, t+4, t+8 and so on. A count is good when `count % 2 == 0`. The stride is 4, so the parity of a thread's counts never changes. Threads 0 and 2 only ever call `same`, while threads 1 and 3 only ever call functions that fail.

That undercuts the purpose of the mix. The good calls do overlap with the dying ones, but within the threaded part no thread makes a good call after one of its own calls has failed. If something of a failed call stayed with the calling thread, this run would probably miss it.

The second weakness is what a failure tells. The threads add to the two atomics `good` and `bad`, and the checks compare these with `(calls + 1) / 2` and `calls / 2`. Suppose that in a run of 40 calls the call with the data "8" returns "no bytes". The test then prints that `good` is 19 and not 20. The number of the call, its function and its answer are gone by then.

The third weakness concerns the reports. While the threads run, the receiver is set to null and everything goes into one `errors` string. The checks look for a killed and a crashed ending anywhere in it. One report of each satisfies them, even if another call that was killed says nothing, or a good call claims that its worker ended. Nothing ties a report to its call.

I fix the mix by changing which counts are good and leaving alone how the threads take them. A call is good when `count / 4 + count` is even. From one round of the threads to the next, the quotient grows by 1 and the count by 4, so the parity flips and each thread alternates. The counts 2n and 2n+1 are always in the same round, so exactly one of them is good, and `count / 2` still numbers the failing calls without a gap. The six ways therefore get the same number of turns as before.

Two counts show the difference. Count 4 belongs to thread 0 and is a good call today; under the new rule 4 / 4 + 4 is 5, so it fails in way 2, which is `crash`. Count 5 belongs to thread 1 and is a crash today; under the new rule 5 / 4 + 5 is 6, so it is a good call and must return "5". Thread 1 thus makes `end` with count 1, a good call with count 5 and `no_memory` with count 9, where today it makes `end`, `crash` and `no_memory` in a row.

A shared atomic counter from which the threads draw their next call would also mix them. However, which thread gets which call would then depend on timing, and a thread could still happen to get good calls only. I prefer a fixed plan, because a failing count means the same thing in each run.

For the diagnosis, each call leaves a record of its way to fail, its data, its answer and its reports. The list has its full size before the threads start, and each thread writes only the elements of its own counts, so it needs no lock and the atomics have no more use. The checks then run on the test's own thread after the join, and each prints a description of the call. The totals stay as a check of the plan. Both callers pass an even number, so `calls / 2` gives the same 20 and 500 as today for both halves.

The fixture's own `receiver` keeps one vector for everything and has no lock, which is why it is taken out during the threaded run. To tie reports to calls, I add a receiver that keeps a list for each thread id behind a mutex. The receiver functions are called on the thread that reports, and an operation does its work on the calling thread, so whatever a thread collects between two calls belongs to the call it just made. An internal error is different, because the process aborts when the receiver returns. There the receiver records a test failure with the text at once, so that the text is out before the abort.

The run that writes to standard error stays, since its check of `errors` covers the default path without a receiver. The run with the new receiver is a test of its own, and both share the code that starts the threads. The new test also checks that "ended in the call: " does not turn up on standard error, because a receiver gets what would otherwise be written there.

What each way must report needs care. `kill` and `crash` have known texts in `end_of_a_killed_process` and `end_of_a_crashed_process`, so those calls must show exactly these. `end` and `abort` must say that the worker ended in the call, but I leave the rest of the text open, because it probably differs between platforms. `refuse` only raises, and `no_memory` may end in a plain Python exception, so for these two I ask only that something is reported.

For good calls in the threaded run I ask that no report speaks of a worker's end. I do not demand complete silence there, because I would first have to check what else overlapping calls may report. Complete silence belongs in a second new test, which goes through the six ways one after another on one thread. After each failing call, the next call of `same` must return its data, report nothing and leave no more than one worker's processes. If a mixed run fails, this test shows whether a single way is already broken without any overlap.

The `ASAN_OPTIONS` value has to move as well. Today it is a local of `expect_good_calls_right`, so the new tests would run crashing workers without it, and a sanitizer could then handle the crash itself and change how the process ends. As a member of the fixture it is set before each test body starts, and so still before the first call and the baseline of threads and handles.

The baseline, the limit on handles, the check that the threads are back, and the checks on processes and the port stay as they are. I also mend two comments. The one about the receiver says that it is put back at 371, which is a line number that any change above it makes false. The one that describes even and odd counts no longer fits the new plan.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "pgm/pgm_python/bridge_call.h"
 #include "pgm/pgm_python/pgm_python_mgr.h"
@@ -23,7 +25,8 @@
 // test's worker program while it lives. Its call() runs one function of script_source through
 // PGM_PYTHON_MGR::modify_bitstream. MARK, through its polled processes() list, lets tests wait for
 // the number of marked processes to fall or end them all. RUNNING_WORKER drives one worker frame
-// by frame, and DyingWorkers mixes good and fatal calls across threads and then checks that
+// by frame. DyingWorkers mixes good and failing calls in each of several threads, keeps the outcome
+// of every call, and checks its answer, what it reported where a receiver listens, and that
 // threads, handles, processes and the port come back.
 const std::string WorkerProcesses::worker_program =
     std::string(PGM_PYTHON_PROGRAMS "/") + worker_program_name;
@@ -324,6 +327,36 @@
     EXPECT_LE(mark.processes().size(), processes_of_a_worker);
 }
 
+// Keeps what each thread reports apart from what the others do, for calls that overlap.
+class RECEIVER_BY_THREAD : public MSG_RECEIVER {
+public:
+    RECEIVER_BY_THREAD() : m_before(MSG_RECEIVER::set(this)) {}
+    ~RECEIVER_BY_THREAD() override { MSG_RECEIVER::set(m_before); }
+
+    void line(int /*type*/, const std::string& text) override { keep("error: " + text); }
+    void post(unsigned long number, const std::string& text) override {
+        keep("error " + std::to_string(number) + ": " + text);
+    }
+    // The process aborts when this returns, so the text is told at once.
+    void internal_error(const INTERNAL_ERROR& error) override { ADD_FAILURE() << to_text(error); }
+
+    // What the calling thread has reported since it last took its reports.
+    REPORTS take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reports[std::this_thread::get_id()], REPORTS());
+    }
+
+private:
+    void keep(const std::string& report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports[std::this_thread::get_id()].push_back(report);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::thread::id, REPORTS> m_reports;
+    MSG_RECEIVER* m_before;
+};
+
 // Throws what is reported.
 class THROWING_RECEIVER : public RECORDING_RECEIVER {
 public:
@@ -384,54 +417,149 @@
 
 // ---- Good calls among those whose process dies, from several threads.
 
+constexpr int threads_of_callers = 4;
+
+// What stands in a report before the way in which the worker ended.
+constexpr char ended_in_call[] = "ended in the call: ";
+
+// A function of the script that fails its call.
+struct WAY_TO_FAIL {
+    const char* function;
+    // How the report goes on after ended_in_call. Null where the process may outlive the failure:
+    // the call must report something then, whatever it is.
+    const char* end;
+};
+
+// What follows for an exit and for an abort is left open.
+const WAY_TO_FAIL ways_to_fail[] = {
+    {"end", ""},
+    {"kill", end_of_a_killed_process},
+    {"crash", end_of_a_crashed_process},
+    {"abort", ""},
+    {"no_memory", nullptr},
+    {"refuse", nullptr},
+};
+
+// What became of one call.
+struct CALL_OUTCOME {
+    const WAY_TO_FAIL* way = nullptr;  // null for a good call, which is one of same
+    std::string data;
+    std::string answer;
+    REPORTS reports;  // empty where no receiver kept them
+};
+
+// For the message of a check that fails.
+std::string description_of(const CALL_OUTCOME& outcome) {
+    std::string text = "call of ";
+    text += outcome.way != nullptr ? outcome.way->function : "same";
+    text += " with " + outcome.data + " gave " + outcome.answer;
+    for (const std::string& report : outcome.reports) {
+        text += "\n  " + report;
+    }
+    return text;
+}
+
+// The way in which a call of a mixed run is to fail, null for a good one. Of the calls 2n and
+// 2n + 1 one is good, and which one changes with each round of the threads: so every thread makes
+// good and failing calls in turn. The failing ones go through the ways in order.
+const WAY_TO_FAIL* way_of_call(int count) {
+    if ((count / threads_of_callers + count) % 2 == 0) {
+        return nullptr;
+    }
+    return &ways_to_fail[static_cast<std::size_t>(count / 2) % std::size(ways_to_fail)];
+}
+
+void expect_right_answer(const CALL_OUTCOME& outcome) {
+    const std::string expected = outcome.way != nullptr ? "no bytes" : outcome.data;
+    EXPECT_EQ(outcome.answer, expected) << description_of(outcome);
+}
+
+// A good call tells of no worker's end, and a failing one of its own.
+void expect_own_reports(const CALL_OUTCOME& outcome) {
+    std::string all;
+    for (const std::string& report : outcome.reports) {
+        all += report + "\n";
+    }
+    if (outcome.way == nullptr) {
+        EXPECT_EQ(all.find(ended_in_call), std::string::npos) << description_of(outcome);
+    } else if (outcome.way->end == nullptr) {
+        EXPECT_FALSE(all.empty()) << description_of(outcome);
+    } else {
+        EXPECT_NE(all.find(std::string(ended_in_call) + outcome.way->end), std::string::npos)
+            << description_of(outcome);
+    }
+}
+
 class DyingWorkers : public WorkerProcesses {
 protected:
+    // Makes one call, a good one where `way` is null. Its reports are left to the caller.
+    CALL_OUTCOME outcome_of(const WAY_TO_FAIL* way, const std::string& data) const;
+
+    // Makes the calls of a mixed run, each with its number as data, and gives their outcomes in the
+    // order of the numbers; with their reports where `by_thread` is the receiver in force.
+    std::vector<CALL_OUTCOME> outcomes_from_threads(int calls,
+                                                    RECEIVER_BY_THREAD* by_thread) const;
+
+    // `calls` is even.
     void expect_good_calls_right(int calls);
+
+    // A sanitizer in the workers leaves crashes to the system.
+    const ENVIRONMENT_VALUE options{"ASAN_OPTIONS", "handle_segv=0:detect_leaks=0"};
 };
 
+CALL_OUTCOME DyingWorkers::outcome_of(const WAY_TO_FAIL* way, const std::string& data) const {
+    CALL_OUTCOME outcome;
+    outcome.way = way;
+    outcome.data = data;
+    outcome.answer = call(way != nullptr ? way->function : "same", data);
+    return outcome;
+}
+
+std::vector<CALL_OUTCOME> DyingWorkers::outcomes_from_threads(int calls,
+                                                              RECEIVER_BY_THREAD* by_thread) const {
+    // Each thread writes the outcomes of its own calls only, so nothing has to guard the list.
+    std::vector<CALL_OUTCOME> outcomes(static_cast<std::size_t>(calls));
+    std::vector<std::thread> callers;
+    for (int thread = 0; thread < threads_of_callers; ++thread) {
+        callers.emplace_back([&, thread] {
+            for (int count = thread; count < calls; count += threads_of_callers) {
+                CALL_OUTCOME outcome = outcome_of(way_of_call(count), std::to_string(count));
+                if (by_thread != nullptr) {
+                    outcome.reports = by_thread->take();
+                }
+                outcomes[static_cast<std::size_t>(count)] = std::move(outcome);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    return outcomes;
+}
+
 void DyingWorkers::expect_good_calls_right(int calls) {
-    // Each of 4 threads takes counts t, t+4, t+8 and so on. Even counts must echo, and odd counts
-    // use way (count/2)%6: 1 ends, 3 kills, 5 crashes, 7 aborts, 9 runs out of memory, 11 refuses,
-    // and 13 ends again.
-    constexpr int threads = 4;
-    const char* const ways[] = {"end", "kill", "crash", "abort", "no_memory", "refuse"};
-    // A sanitizer in the workers leaves crashes to the system.
-    const ENVIRONMENT_VALUE options("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0");
     // A first call before the baseline is taken keeps whatever that call opens once out of the
     // thread and handle counts.
     call("same");
     const THREADS_BEFORE threads_before;
     const int handles_before = count_of_open_handles();
-    std::atomic<int> good{0};
-    std::atomic<int> bad{0};
-    // The recording receiver is taken out while the threads run and put back at 371. During that
-    // time the errors string gathers what the calls write.
+    std::vector<CALL_OUTCOME> outcomes;
+    // The recording receiver is not made for several threads, so it is taken out while they run.
+    // Until it is put back, the errors string gathers what the calls write.
     MSG_RECEIVER* const recording = MSG_RECEIVER::set(nullptr);
     const std::string errors = written_by([&] {
-        std::vector<std::thread> callers;
-        for (int thread = 0; thread < threads; ++thread) {
-            callers.emplace_back([&, thread] {
-                for (int count = thread; count < calls; count += threads) {
-                    const std::string data = std::to_string(count);
-                    if (count % 2 == 0) {
-                        good += call("same", data) == data ? 1 : 0;
-                    } else {
-                        bad +=
-                            call(ways[static_cast<std::size_t>(count / 2) % 6], data) == "no bytes"
-                                ? 1
-                                : 0;
-                    }
-                }
-            });
-        }
-        for (std::thread& caller : callers) {
-            caller.join();
-        }
+        outcomes = outcomes_from_threads(calls, nullptr);
     });
     MSG_RECEIVER::set(recording);
-    // For 40 calls, 20 even ones must echo and 20 odd ones must fail. Handles may grow only by
-    // handles_of_locks, and the killed and crashed endings must both appear among the errors.
-    EXPECT_EQ(good, (calls + 1) / 2);
+    int good = 0;
+    int bad = 0;
+    for (const CALL_OUTCOME& outcome : outcomes) {
+        expect_right_answer(outcome);
+        (outcome.way == nullptr ? good : bad) += 1;
+    }
+    // Of 40 calls, 20 are good and 20 fail. Handles may grow only by handles_of_locks, and the
+    // killed and crashed endings must both appear among the errors.
+    EXPECT_EQ(good, calls / 2);
     EXPECT_EQ(bad, calls / 2);
     EXPECT_TRUE(threads_before.are_back());
     EXPECT_GE(count_of_open_handles(), handles_before);
@@ -448,6 +576,43 @@
     expect_good_calls_right(40);
 }
 
+// The same mix with a receiver in force, which hears of each call on the thread that makes it. A
+// good call comes right after a failing one of its thread and must not tell of that one's end.
+TEST_F(DyingWorkers, EachCallAmongThemReportsForItself) {
+    std::vector<CALL_OUTCOME> outcomes;
+    std::string errors;
+    {
+        RECEIVER_BY_THREAD by_thread;
+        errors = written_by([&] { outcomes = outcomes_from_threads(40, &by_thread); });
+    }
+    EXPECT_EQ(outcomes.size(), 40U);
+    for (const CALL_OUTCOME& outcome : outcomes) {
+        expect_right_answer(outcome);
+        expect_own_reports(outcome);
+    }
+    // What the receiver got is not written as well.
+    EXPECT_EQ(errors.find(ended_in_call), std::string::npos) << errors;
+    EXPECT_TRUE(mark.has_at_most(processes_of_a_worker));
+    EXPECT_TRUE(port_is_free());
+}
+
+// Each way by itself, without other calls beside it: the failure is told, and the call after it
+// gives its data and reports nothing.
+TEST_F(DyingWorkers, TheCallAfterEachWayToFailIsRightAndSilent) {
+    for (const WAY_TO_FAIL& way : ways_to_fail) {
+        CALL_OUTCOME failed = outcome_of(&way, "data");
+        failed.reports.swap(receiver.reports);
+        expect_right_answer(failed);
+        expect_own_reports(failed);
+
+        CALL_OUTCOME next = outcome_of(nullptr, "data");
+        next.reports.swap(receiver.reports);
+        expect_right_answer(next);
+        EXPECT_EQ(next.reports, REPORTS()) << "after " << way.function;
+        EXPECT_TRUE(mark.has_at_most(processes_of_a_worker)) << "after " << way.function;
+    }
+}
+
 class EnduranceOfWorkers : public DyingWorkers {};
 
 // A thousand calls repeat the same mix to catch leaks and races that 40 calls miss.
